MeteredWatch stops following NetworkManager for good once its bus connection fails. If the bus is not up when the watch is created, or if it goes away later, the owner gets false and keeps it until the watch is recreated, even when the bus returns and the network is metered. A connection that lacks one of its signal matches or its descriptor watch stays that way too. The watch should recover from these cases by itself and report the current value again. Repeated failures must not repeat false, attempts should become rarer while they fail, and destruction must stay safe.

The watch has a single chance at a connection today. `open` makes the connection, adds the two signal matches, sets up the readiness source and performs a first read. If the connection cannot be made, `open` resets `bus`, delivers false and returns. Nothing is left behind that could lead to another attempt, and the comment there says as much: with `bus` empty, `process()` does nothing.

The second way to end up in that state is in `process()`. When `sd_bus_process` returns a negative value, the code closes everything, delivers false and returns. The reason given is correct, because nothing can tell us about metering at that moment. However, the bus may well come back, and by then there is neither a connection nor a descriptor to wake us. False is the right answer during the outage and the wrong one afterwards.

There is also a third, quieter case. `open` ignores a failed `sd_bus_add_match`, and it ignores a failed `fcntl` copy of the descriptor. The existing comment admits that without a copy only the initial read happens. Such a connection gives one correct value and then misses some or all later changes. Since I am adding a way to connect again, it makes sense to use it here too.

Two examples show the difference. Suppose the watch is created before the bus socket exists, the bus appears five seconds later, and NetworkManager then reports a metered value of 1, which `isExpensive` counts as expensive. Under the present lines the owner receives false and nothing more. With the new lines the attempts start at about 0, 1, 3 and 7 seconds. The first three fail and produce one false between them, and the fourth connects and delivers true.

For the second example, a healthy connection has delivered true and the bus is restarted. Today the owner gets false and stays there. With the new lines it still gets false at the break, because that answer is unchanged. About one second later a new connect runs, and if the bus is back and the network is still metered, the owner gets true again. If the bus needs longer, the following waits are two and four seconds.

I split `open` so that an attempt can be repeated. `open` now only remembers the address and calls `connect`. `connect` closes whatever is in place, calls `openConnection`, then `subscribe` and `watchDescriptor`, and finally forces the first read as before. The address has to become a member, since today it is only a parameter of `open` and would be gone by the second attempt. An empty optional still means the system bus.

Both failure paths go through `connectionFailed`, which closes, delivers false and schedules the next attempt. The order inside it matters, because `close` also cancels a waiting attempt, so scheduling has to come last. I also considered having the owner rebuild the whole watch after a false. That does not work, because the owner sees only a boolean and cannot distinguish a lost bus from a network that is simply not metered.

Waiting for the socket file to appear would react faster than a timer, but it would need a second kind of watch and knowledge of where the bus address points, which may not be a file at all. `SerialQueue::asyncAfter` already runs work on the private queue after a delay and returns a handle that can be cancelled. That keeps all bus state on one queue and needs no locking.

The delay starts at one second, doubles with each failure and stops growing at 60 seconds. A machine that has no bus at all therefore settles at one failed connect a minute, which is cheap. The delay returns to one second only after a connection has survived its first read with both matches and the descriptor source in place. A short outage after a long healthy period is then answered quickly, while a bus that keeps refusing us is asked less and less often.

For an incomplete connection I keep what works instead of closing it at once. If only one match is missing, the other one still delivers signals, and throwing it away would make the watch worse during the wait. So `connect` leaves the connection open and schedules a replacement, and the next `connect` closes the old one first. If the replacement connects and reads the same value, the owner notices nothing, since only changes go out.

That filter is also what keeps repeated failures quiet. `lastValue` belongs to the `Bus` object and not to a connection, so it survives `close`. The first failure delivers false if nothing was delivered before or if the last value was true, and the failures after it are repeats. I state this in the comment on `lastValue`, because clearing it on reconnect would look harmless and would bring the repeats back.

Inside `connect` there is one case to handle with care. The bus may break while the first read is running, in which case `process()` has already called `connectionFailed` and a new attempt is waiting. `connect` therefore checks `bus` after `process()` and returns if it is empty. Without that check it would reset the delay for a dead connection or schedule a second attempt on top of the first.

Destruction needs attention because delayed work now holds a raw `this`. The destructor already calls `bus_->close()` through `sync` on the private queue, so cancelling the handle in `close` happens on the same queue that would run the attempt, and before the `Bus` is destroyed. `DelayedWork` promises that cancelled work does not run. An attempt already in progress is waited for, just as the first `open` is today, so a slow bus can still hold up the destructor for the length of one attempt.

A test should use a private bus address. It should create the watch with nothing listening there, expect a single false, then start a bus with a fake NetworkManager whose `Metered` is 1 and expect true. A second test should stop and restart that bus and expect true, false, true. A third should destroy the watch while an attempt is waiting and check that no value arrives afterwards. The incomplete connection is harder to provoke, and exhausting the descriptor limit is probably too fragile for a regular test.

@@ -5,7 +5,10 @@
  * and to NameOwnerChanged for its name, watches a duplicate of the connection descriptor and
  * performs a first read. Signal handlers only set refreshWanted; process() drains the connection
  * and then reads Metered synchronously. deliver drops repeats, and the weak alive flag drops
- * values that arrive after destruction.
+ * values that arrive after destruction. When the connection cannot be made or breaks, the value is
+ * false and a delayed connect on the private queue tries again, waiting longer after each failure.
+ * A connection that lacks a signal match or the descriptor watch is used as it is and replaced in
+ * the same way.
  */
 #include "NerivaneKit/path/MeteredWatch.h"
 
@@ -13,6 +16,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,10 @@
 constexpr const char* managerPath = "/org/freedesktop/NetworkManager";
 // Bounded so that a hung bus cannot hold the first path back for long.
 constexpr std::uint64_t callTimeoutMicroseconds = 1'000'000;
+// The wait before the next connect starts at the first value, doubles with each failure in a row
+// and ends at the second, so a machine without a bus pays for one failed connect a minute.
+constexpr std::chrono::seconds firstReconnectDelay{1};
+constexpr std::chrono::seconds longestReconnectDelay{60};
 
 }  // namespace
 
@@ -46,10 +55,45 @@
     // burst of signals costs one Get call.
     bool refreshWanted = false;
     // Empty until the first delivery, so the first value always goes out, even false; after that,
-    // only changes go out.
+    // only changes go out. It outlives a connection, so failures in a row report false only once.
     std::optional<bool> lastValue;
-
-    void open(const std::optional<std::string>& address) {
+    // Where to connect, kept for later attempts; none means the system bus.
+    std::optional<std::string> address;
+    // The connect that waits for its delay, if there is one, and the delay that the next one gets.
+    DelayedWork reconnect;
+    std::chrono::seconds reconnectDelay = firstReconnectDelay;
+
+    void open(const std::optional<std::string>& busAddress) {
+        address = busAddress;
+        connect();
+    }
+
+    // One attempt at a connection, replacing an incomplete one that may still be in place. Runs
+    // from open and later from the delayed work of scheduleReconnect.
+    void connect() {
+        close();
+        if (!openConnection()) {
+            connectionFailed();
+            return;
+        }
+        const bool subscribed = subscribe();
+        const bool watched = watchDescriptor();
+        // Forces a first read, so the owner gets a value even if no signal ever arrives.
+        refreshWanted = true;
+        process();
+        // If the connection broke meanwhile, process() has already scheduled the next connect.
+        if (!bus) return;
+        if (subscribed && watched) {
+            reconnectDelay = firstReconnectDelay;
+        } else {
+            // This connection misses changes. It stays for what it does hear until the next
+            // connect replaces it and reads the value again.
+            scheduleReconnect();
+        }
+    }
+
+    // Leaves bus empty and returns false when the connection cannot be made.
+    bool openConnection() {
         sd_bus* raw = nullptr;
         int result;
         if (address) {
@@ -64,13 +108,12 @@
             result = sd_bus_open_system(&raw);
             if (result >= 0) bus.reset(raw);
         }
-        // A failed connection reports false once and leaves bus empty, so process() does nothing.
-        if (result < 0) {
-            bus.reset();
-            deliver(false);
-            return;
-        }
-
+        if (result < 0) bus.reset();
+        return bus != nullptr;
+    }
+
+    // Adds both signal matches; false when either is missing.
+    bool subscribe() {
         sd_bus_slot* slot = nullptr;
         const std::string properties = std::string("type='signal',sender='") + managerName + "',path='" + managerPath +
                                        "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'";
@@ -83,19 +126,37 @@
         slot = nullptr;
         if (sd_bus_add_match(bus.get(), &slot, owner.c_str(), &Bus::ownerChanged, this) >= 0) ownerMatch.reset(slot);
 
+        return propertiesMatch && ownerMatch;
+    }
+
+    // Calls handleReadable whenever the connection has something to read; false when it cannot.
+    bool watchDescriptor() {
         // The source owns and closes its descriptor; the connection keeps its own.
         const int fd = sd_bus_get_fd(bus.get());
-        // Without a copy no source is created, and only the initial read in open happens.
+        // Without a copy no source is created, and only the first read of this connection happens.
         const int copy = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
         if (copy >= 0)
             readable = std::make_unique<DescriptorSource>(busQueue, UniqueFd(copy), DescriptorSource::Readiness::read,
                                                           [this] { handleReadable(); });
-        // Forces a first read, so the owner gets a value even if no signal ever arrives.
-        refreshWanted = true;
-        process();
-    }
-
+        return readable != nullptr;
+    }
+
+    // Without a connection nothing can tell us about metering, so the value is false until a later
+    // connect succeeds. close cancels a waiting connect, hence scheduling comes last.
+    void connectionFailed() {
+        close();
+        deliver(false);
+        scheduleReconnect();
+    }
+
+    void scheduleReconnect() {
+        reconnect = busQueue.asyncAfter(reconnectDelay, [this] { connect(); });
+        reconnectDelay = std::min<std::chrono::seconds>(reconnectDelay * 2, longestReconnectDelay);
+    }
+
+    // Drops the connection and any connect that is still waiting for its delay.
     void close() {
+        if (reconnect) reconnect.cancel();
         readable.reset();
         propertiesMatch.reset();
         ownerMatch.reset();
@@ -114,9 +175,8 @@
             while ((result = sd_bus_process(bus.get(), nullptr)) > 0) {
             }
             if (result < 0) {
-                // The bus went away: nothing can tell us about metering now.
-                close();
-                deliver(false);
+                // The bus went away; it may come back, so a later connect is scheduled.
+                connectionFailed();
                 return;
             }
             if (!refreshWanted) return;
@@ -207,7 +267,8 @@
 
 MeteredWatch::~MeteredWatch() {
     // Expiring alive_ first silences values already posted to the owner's queue. sync then waits
-    // for running bus work and tears the Bus down on its own queue.
+    // for running bus work and tears the Bus down on its own queue. close also cancels a connect
+    // that waits for its delay, so none runs on a destroyed Bus.
     alive_.reset();
     busQueue_.sync([this] {
         bus_->close();
